The content store tests check only some of the model's six picture slots after a reset or a release, so a slot that is missed goes unnoticed. Some failures also do not say which slot or control box is wrong. Both operations should be checked for all six slots, and a failure there should identify the slot, the box or the release call concerned.

The reset test fills the model with 0x5A, calls ResetContent and then compares only pForeground and pTongue with null. The release test fills all six slots, but afterwards looks only at pForeground and pMask. ResetContent is documented as emptying the model's picture slots and ReleasePictures as releasing the model's pictures, so both promises cover six pointers. The four or so that go unchecked are where a forgotten slot would hide. Suppose ResetContent skips pMask. On a 64-bit build the pointer stays 0x5A5A5A5A5A5A5A5A, and none of the present checks looks at it. With the new lines, the comparison of store.model.pMask with null fails, and GoogleTest prints that expression.

The second weakness is what a failure says. The reset test walks points.boxes with a range-based for, so if the third value of the second box keeps its fill pattern, the message reports box[2] as 23130 instead of 255 and does not say which box it belongs to. Looping over an index up to kControlBoxCount and putting that index into a SCOPED_TRACE adds "control box 1" to the same failure. A trace suits this loop better than a message on each check, because it covers the whole body. The allocation loop in the release test has the same flaw: its ASSERT_TRUE shows only *slot, whichever of the six allocations fails.

For the reset test I write the six comparisons out, since the expression text already names the slot. The release test needs the slots more than once, first to fill them and then to check them after each call, so there I pair each pointer's address with its name in a local array. A plain list of addresses would repeat the anonymous message, and six written comparisons inside the release loop would leave the allocation failure unnamed. Both tests could share a table at namespace scope, but the reset test gains nothing from it.

The release test also runs ReleasePictures twice before it checks anything. If the first call leaves a dangling pointer and the second one crashes on it, the run ends without any check having spoken. I therefore check after each call, with a trace that carries the call number. If pEye is skipped, the present test passes, while the new one reports pEye after call 1 and again after call 2. This asks for nothing new: the comment above the loop already says that releasing sets the pointers to null and empties the samples in place, leaving nothing for the second call.

The existing checks have to survive. pForeground and pMask are covered by the array. Samples 0 and 255 now each get both the pixel check and the width check, where each had only one of them. That is safe, because ImageFree releases the buffer and clears the size fields. ReleasePictures still runs exactly twice on the same store, so the test keeps its meaning and its name.

@@ -25,12 +25,18 @@
     std::memset(static_cast<void*>(&store.model), 0x5A, sizeof(store.model));
     EXPECT_EQ(store.ResetContent(), 0);
     EXPECT_EQ(store.model.pForeground, nullptr);
+    EXPECT_EQ(store.model.pBackground, nullptr);
+    EXPECT_EQ(store.model.pMask, nullptr);
+    EXPECT_EQ(store.model.pEye, nullptr);
+    EXPECT_EQ(store.model.pTeeth, nullptr);
     EXPECT_EQ(store.model.pTongue, nullptr);
     const _VXPCControlPoint& points = store.model.ctrlPoints;
     EXPECT_EQ(points.nKind, 255);
     EXPECT_EQ(points.reserved, 0);
-    for (const auto& box : points.boxes)
+    for (int i = 0; i < kControlBoxCount; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "control box " << i);
+        const auto& box = points.boxes[i];
         EXPECT_EQ(box[0], 0);
         EXPECT_EQ(box[1], 0);
         EXPECT_EQ(box[2], 255);
@@ -47,17 +53,29 @@
     // The model holds pointers to images, which EnsurePictureSlot provides first, while the
     // samples are images inside the array. Releasing sets the pointers to null and empties the
     // samples in place, which leaves nothing for the second call to free.
-    for (_ZQImage** slot : {&store.model.pForeground, &store.model.pBackground, &store.model.pMask,
-                            &store.model.pEye, &store.model.pTeeth, &store.model.pTongue})
-        ASSERT_TRUE(ImageAlloc(EnsurePictureSlot(*slot), 2, 2, kZQFormatBGR));
+    const struct
+    {
+        const char* name;
+        _ZQImage** slot;
+    } slots[] = {{"pForeground", &store.model.pForeground}, {"pBackground", &store.model.pBackground},
+                 {"pMask", &store.model.pMask},             {"pEye", &store.model.pEye},
+                 {"pTeeth", &store.model.pTeeth},           {"pTongue", &store.model.pTongue}};
+    for (const auto& [name, slot] : slots)
+        ASSERT_TRUE(ImageAlloc(EnsurePictureSlot(*slot), 2, 2, kZQFormatBGR)) << name;
     ASSERT_TRUE(ImageAlloc(&store.data.samples[0], 3, 3, kZQFormatBGRA));
     ASSERT_TRUE(ImageAlloc(&store.data.samples[255], 1, 1, kZQFormatBGRA));
-    store.ReleasePictures();
-    store.ReleasePictures();
-    EXPECT_EQ(store.model.pForeground, nullptr);
-    EXPECT_EQ(store.model.pMask, nullptr);
-    EXPECT_FALSE(ImageHasPixels(&store.data.samples[0]));
-    EXPECT_EQ(store.data.samples[255].nWidth, 0);
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(::testing::Message() << "after ReleasePictures call " << call);
+        store.ReleasePictures();
+        for (const auto& [name, slot] : slots)
+            EXPECT_EQ(*slot, nullptr) << name;
+        for (int i : {0, 255})
+        {
+            EXPECT_FALSE(ImageHasPixels(&store.data.samples[i])) << "sample " << i;
+            EXPECT_EQ(store.data.samples[i].nWidth, 0) << "sample " << i;
+        }
+    }
 }
 
 class DataObjectHolderTest : public ::testing::Test
